paint_watch reports when a window first shows something, but nothing about when it is finished. A program that paints a toolbar at once and its content much later scores as well as one that is complete from the start, and the settle time passes unobserved.

Please add an option, `--last-change PIXELS`, that watches the window through the settle time and appends to the printed line the milliseconds from start to its last change. Changes of at most PIXELS pixels should not count, so that a blinking caret can be ignored. It should also work with `--owner`. Output without the option stays the same.

The tool takes one timing. The loop in `main` asks `findWindow` for the window and stops as soon as `painted` is true, so `paint` is the moment of the first visible content. After that the window is not looked at again: a normal run sleeps for `settleMs` and then adds up memory, and an `--owner` run prints `paint` and returns.

That leaves a gap in what the benchmark can say. Take a program that shows its toolbar 180 ms after start and fills its list at 420 ms, run with a settle time of 1000. The present code prints 180 followed by the memory figures and the process count. A program that is complete at 180 ms gets the same first number, although a user would notice the difference between the two.

The settle time is the natural place to measure this. The caller already chooses how long the program needs to come to rest, and in a normal run that time is now spent in a single `usleep`. Watching the window for the same period adds no second duration to the command line. It also leaves the first paint alone, because the watching starts only after `paint` has been taken.

Sampling a handful of points would be cheap, but it suits this question badly. A list that fills between the chosen points would go unnoticed, and the reported time would be too early with no sign of it. I therefore read the whole window with `XGetImage` and compare it with an earlier image. A look every 5 ms, plus the time the read and the comparison take, is fine enough for a figure printed in whole milliseconds that spans hundreds of them.

A strict comparison has one obvious weakness: a focused text field. A caret of 2 by 18 pixels toggles 36 pixels for as long as the window is open, so the last change would always fall near the end of the settle time. That is why the option takes a number. With 36 the caret is passed over, because only more than `ignore` differing pixels count. With 35 or 0 each toggle that a look catches counts, and the run above would report something close to 1180.

It matters which image the comparison uses. If every look replaced the reference, content arriving in pieces smaller than the limit would never count, however much of it arrived. I keep the image from the last counted change as the reference. Small differences then add up until they exceed the limit, while a caret only switches between two states and never gets past its own area.

Comparing pixel by pixel through `XGetPixel` is slow for a large window, and most looks will find nothing new. A `memcmp` of the two buffers settles that common case first. When the buffers differ, the pixels are compared under the mask `0xffffff`, so that unused or alpha bits do not pass for a visible change. The count stops as soon as it exceeds the limit.

`XGetImage` refuses a rectangle that reaches beyond the screen. A window larger than a small virtual display, or placed partly outside it, would then give no image at all, and its last change would simply equal its first paint. The read is therefore clipped to the part of the window on the screen, using `XTranslateCoordinates` for its position. The size is fetched at each look, so a resize is followed, and a different size counts as a change whatever the limit is.

A window can also disappear during the settle time, for instance a splash window that gives way to the main one. When there is no image to read, I look for a window of the same process again with `findWindow` and continue with that one. If none turns up, the time found so far stands. If the very first read fails, the first later image counts as a change, because there is nothing to compare it with and the window has evidently been in flux.

When nothing changes, the result should be `paint` itself and not zero or a missing field, so that the extra number is never smaller than the first. The same holds for a settle time of 0, where the watching loop does not run. A change that lands between the first paint and the first full image is absorbed into `paint`, and that interval is short.

With `--owner` the settle time has no effect today, and the option gives it one. The watching has to follow the owner's window, so the process passed along is `owner` when it is set and `pid` otherwise. It also has to happen before the `waitpid` in that branch. An asking program that stays alive for a while would otherwise hold back the first look and hide the changes I want to see.

The extra number goes at the end of the line in both modes. A script that reads the four existing fields by position keeps working even if it passes the option, and without the option the printed text and the plain `usleep` are as before. With `--owner` the line becomes two numbers, so the header comment, which says that only the paint time is printed, needs correcting. The usage text has to mention the option too.

The argument parsing currently accepts `--owner` only at `argv[3]` and then sets `first` to 5. With two options I want either order to work, so the parsing becomes a loop that advances `first` by 2 for each option it recognises and stops at the program name. The `--owner` check keeps its meaning: `first + 2 >= argc` with `first` at 3 is the same as the present `argc < 6`. The pixel count is read with `strtol` and checked, because a forgotten number would otherwise consume the program name and try to run its first argument.

A test should use a small client that paints at one known time and again at a later one. It should check that the appended number falls just after the second paint with a limit of 0. A second case should toggle 36 pixels and give different answers for limits of 35 and 36. Others should cover a window that stays still, where the first and last numbers agree, both option orders with `--owner`, a missing pixel count that exits with 2, and a run without the option that still prints four fields.

@@ -3,11 +3,15 @@
  * has drawn into yet), and then the resident memory of the program and all its
  * descendants once it has settled.
  *
- * usage: paint_watch <background rrggbb> <settle ms> [--owner PID] <program> [args...]
+ * usage: paint_watch <background rrggbb> <settle ms> [--owner PID] [--last-change PIXELS] <program> [args...]
  * prints: <first paint ms> <rss kB> <pss kB> <processes>
  * With --owner the window is one of PID's (a program already running, which <program>
- * asks to open it, as a tray's menu does): only the paint time is printed and nothing is
- * ended.
+ * asks to open it, as a tray's menu does): no memory or process count is printed and
+ * nothing is ended.
+ * With --last-change the window is watched through the settle time and the line ends with
+ * one more number: the ms from exec until the window last changed (the first paint when it
+ * did not change again). Changes of at most PIXELS pixels are passed over, such as a
+ * blinking caret; with 0 every change counts.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -92,6 +96,64 @@
     return 0;
 }
 
+/* The part of the window that lies on the screen, as it looks now (XGetImage refuses
+ * anything beyond the screen); NULL when there is nothing to read. */
+static XImage* grab(Display* d, Window win) {
+    XWindowAttributes a;
+    Window child;
+    int x, y;
+    if (!XGetWindowAttributes(d, win, &a) || a.map_state != IsViewable) return NULL;
+    if (!XTranslateCoordinates(d, win, a.root, 0, 0, &x, &y, &child)) return NULL;
+    int screenW = WidthOfScreen(a.screen), screenH = HeightOfScreen(a.screen);
+    int left = x < 0 ? -x : 0;
+    int top = y < 0 ? -y : 0;
+    int right = x + a.width > screenW ? screenW - x : a.width;
+    int bottom = y + a.height > screenH ? screenH - y : a.height;
+    if (right <= left || bottom <= top) return NULL;
+    return XGetImage(d, win, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
+}
+
+/* Whether more than ignore pixels differ between two images; another size always counts. */
+static int changed(XImage* a, XImage* b, long ignore) {
+    if (a->width != b->width || a->height != b->height || a->bytes_per_line != b->bytes_per_line) return 1;
+    if (memcmp(a->data, b->data, (size_t)a->bytes_per_line * (size_t)a->height) == 0) return 0;
+    long differing = 0;
+    for (int y = 0; y < a->height; y++)
+        for (int x = 0; x < a->width; x++)
+            if (((XGetPixel(a, x, y) ^ XGetPixel(b, x, y)) & 0xffffff) && ++differing > ignore) return 1;
+    return 0;
+}
+
+/* Watches the window for ms and returns when it last changed, counted from start; paint
+ * when it did not change again. */
+static double lastChange(Display* d, pid_t pid, Window win, double start, double paint, int ms, long ignore) {
+    double last = paint;
+    double end = nowMs() + ms;
+    XImage* reference = grab(d, win);
+    while (nowMs() < end) {
+        usleep(5000);
+        XImage* img = grab(d, win);
+        double seen = nowMs() - start;
+        if (!img) {
+            /* gone, as a splash window is once the real one opens: go on with that one */
+            int w = 0, h = 0;
+            Window next = findWindow(d, pid, &w, &h);
+            if (next) win = next;
+            continue;
+        }
+        if (reference && !changed(reference, img, ignore)) {
+            /* the reference stays, so that small changes add up until they count */
+            XDestroyImage(img);
+            continue;
+        }
+        last = seen;
+        if (reference) XDestroyImage(reference);
+        reference = img;
+    }
+    if (reference) XDestroyImage(reference);
+    return last;
+}
+
 static void descendants(pid_t pid, pid_t* out, int* n, int max) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/task", pid);
@@ -135,20 +197,33 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: paint_watch <background rrggbb> <settle ms> [--owner PID] <program> [args...]\n");
+        fprintf(stderr, "usage: paint_watch <background rrggbb> <settle ms> [--owner PID] [--last-change PIXELS] "
+                        "<program> [args...]\n");
         return 2;
     }
     unsigned long bg = strtoul(argv[1], NULL, 16);
     int settleMs = atoi(argv[2]);
     int first = 3;
     pid_t owner = 0;
-    if (strcmp(argv[3], "--owner") == 0) {
-        if (argc < 6) {
-            fprintf(stderr, "paint_watch: --owner needs a pid and a program\n");
-            return 2;
-        }
-        owner = (pid_t)atoi(argv[4]);
-        first = 5;
+    long ignore = -1; /* the PIXELS of --last-change; -1 without it */
+    for (;;) {
+        if (strcmp(argv[first], "--owner") == 0) {
+            if (first + 2 >= argc) {
+                fprintf(stderr, "paint_watch: --owner needs a pid and a program\n");
+                return 2;
+            }
+            owner = (pid_t)atoi(argv[first + 1]);
+        } else if (strcmp(argv[first], "--last-change") == 0) {
+            char* end = NULL;
+            if (first + 2 < argc) ignore = strtol(argv[first + 1], &end, 10);
+            if (!end || end == argv[first + 1] || *end || ignore < 0) {
+                fprintf(stderr, "paint_watch: --last-change needs a number of pixels and a program\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     Display* d = XOpenDisplay(NULL);
     if (!d) {
@@ -166,6 +241,7 @@
     }
     double paint = -1;
     int asked = 0;
+    Window win = 0;
     while (nowMs() - start < 30000) {
         int status;
         if (!asked && waitpid(pid, &status, WNOHANG) == pid) {
@@ -176,7 +252,7 @@
             asked = 1;
         }
         int w = 0, h = 0;
-        Window win = findWindow(d, owner ? owner : pid, &w, &h);
+        win = findWindow(d, owner ? owner : pid, &w, &h);
         if (win && painted(d, win, w, h, bg)) {
             paint = nowMs() - start;
             break;
@@ -188,14 +264,18 @@
         if (!asked) kill(pid, SIGKILL);
         return 1;
     }
+    double last = paint;
+    if (ignore >= 0) last = lastChange(d, owner ? owner : pid, win, start, paint, settleMs, ignore);
     if (owner) {
         if (!asked) waitpid(pid, NULL, 0);
-        printf("%.0f\n", paint);
+        printf("%.0f", paint);
+        if (ignore >= 0) printf(" %.0f", last);
+        printf("\n");
         XCloseDisplay(d);
         return 0;
     }
 
-    usleep((useconds_t)settleMs * 1000);
+    if (ignore < 0) usleep((useconds_t)settleMs * 1000); /* else the watching took the settle time */
     pid_t all[256];
     int n = 0;
     all[n++] = pid;
@@ -205,7 +285,9 @@
         rss += rollup(all[i], "Rss");
         pss += rollup(all[i], "Pss");
     }
-    printf("%.0f %ld %ld %d\n", paint, rss, pss, n);
+    printf("%.0f %ld %ld %d", paint, rss, pss, n);
+    if (ignore >= 0) printf(" %.0f", last);
+    printf("\n");
     fflush(stdout);
 
     for (int i = n - 1; i >= 0; i--) kill(all[i], SIGTERM);
